The frame test in the plot tests draws a single series that has a value at every row. Traces with gaps, a second trace in the same picture, the positions of the neighbouring points outside it and the value range for autoscaling therefore go unchecked. The view of one series against another and the value a series holds at a given row have no test here at all. Please cover these as well, including held values after old data has been folded. Devices often send some names only now and then, so gaps are ordinary input. The existing checks must remain.

The `frame` test builds a store with one series `s`, gives it a value at each of its 200'000 rows, and asks `makeFrame` for `{s}` alone. It then recomputes each column's smallest, largest, first and last value by brute force and compares. That is a good method, but its input is the easiest kind, because the point number and the row number are always the same.

That equality matters, because `makeFrame` must translate between rows and a series' own points. With one value per row, a mix-up between the two numberings gives exactly the right answer. A device that prints one name on every line and another only now and then produces a series for which the two numberings differ, and the present lines never draw such a series.

The smallest step is to give `frame_data` a column called `every`, as the `store` test already has, and to append to `s` only when `r % every == 0`. The four present rows get 1, so they still draw `s` with a value at each row and lose nothing. The vector `v` becomes a vector of optionals indexed by row, which keeps the brute-force loop almost unchanged: a row without a value is skipped, and the rest of the reasoning about columns stays.

Take the new row with 512 columns from 20'000 to 52'768 and `every` of 1000. One column covers 64 ms. Row 40'000 has time 20'000 and falls in column 0, and row 41'000 has time 20'500, which maps to 7.8125 and falls in column 7. The columns between them must be absent from the trace, and the comparison of `t.columns.size()` with `expected.size()` pins that down. With a value at each row, as in the present lines, each of those columns would hold points.

The neighbours outside the picture change just as visibly. For that frame a full series has its last earlier point at row 39'999, with time 19'999, just 0.015625 columns left of the edge. The series with gaps has it at row 39'000, with time 19'500, at column -7.8125. On the right the next point is row 106'000, with time 53'000, at column 515.625. A line drawn to a wrong position would have a visibly wrong slope.

The present checks compare only the value of `before` and `after`, not their `x`. I know that `Trace::Point` documents `x` as a position in columns outside the picture, so it follows the same mapping as the columns. I move that mapping into a small lambda, `columnOf`, and use it both for the expected columns and for the two neighbours. The neighbours are compared with a tolerance of 1e-6, since the order of the multiplication and division inside `makeFrame` is not the test's business.

Rounding also decides the geometry of the new rows. A point that lies exactly on a column boundary could fall on either side if the two sides round differently. The two new time rows therefore use 512 columns over 65'536 ms and 32'768 ms, where the mapping is exact in binary. The new row on the row axis keeps 333 columns from 1000 to 150'000 but has a point only every 700 rows, and none of those points lands on a boundary.

A frame normally holds several series, so I also add a companion called `level`, whose value is 250 at each row. Every value of `s` lies between -100 and 100, so anything that leaks from one trace into the other shows at once. It also gives `yRange` something to prove: the range must reach 250 while it still covers each column of `s`. I ask only that the range is wide enough, because whether it also counts the neighbours outside the picture is not stated in its comment.

The XY view needs its own test, since it returns boxes instead of columns. I do not want to copy the way the rows are divided into pieces, because the header calls that size approximate. What a user relies on is simpler: each point of the rows drawn lies inside some box, no box reaches values from other rows, and the X series does not appear as a trace of its own. A check for more than one box keeps the containment from being trivially true.

To make this strict, X rises by 1/64 a row, so a box that covers the wrong rows has the wrong X. Y stays between -100 and 100 inside the stretch and is 1000 outside it. With the stretch from row 1000 to row 9000, X runs from 15.625 to 140.625, and a box beyond those bounds or with a Y of 1000 fails. Row 9000 itself keeps an ordinary value, because the header does not say outright whether `xyTo` is drawn, and I do not want to pin an answer I only infer.

One more doubt concerns the unit of a box's X: it is probably the X series' value, but the `Box` struct does not say so. I choose `xFrom` as 0 and `xTo` as the width, so a column and a unit of X are the same number. With widths of 256, 512 and 1024 the conversion would be exact, so the test holds under either reading. The ranges for autoscaling are checked against each box in the same loop.

`valueAtRow` answers what a series holds at a row: its last point at or before it. A short test with eight rows suits this well. A series with values at rows 3 and 6 must read "- - - 1.5 1.5 1.5 -2 -2", and a series without points must read as eight dashes. A helper that turns the answers into one string keeps a failure readable, in the same manner as the other string helpers of this file.

Folding adds a case that a small store cannot reach. The `store` test already builds a store with a small budget and a series `b` with a point every `every` rows, so for row `r` the newest point is number `r / every`. Comparing `valueAtRow` with `store.value` at that point covers the full series, the one with gaps and the folded one in a single loop. For a folded point both must be empty, because the header says that folded points have no value.

I considered a separate test for gaps next to `frame`, but it would repeat the whole expected-column loop and the two copies would drift apart. I also leave out exact columns for folded data, because a folded block of 64 points has no exact position for each value, and any figure I wrote there would describe an implementation. The comments that speak of drawn rows need adjusting too, since a neighbour is now the nearest row at which the series has a point.

@@ -1,8 +1,9 @@
 // The plot's rooms without a widget: lines read as the device sent them
 // (pieces split anywhere, lines run together, a decimal comma, a line of
 // names, log text), every value kept exactly and its time that of the
-// line's first byte, spans and frames that agree with every point, folding
-// within the budget, and the CSV file.
+// line's first byte, spans and frames that agree with every point, also for
+// series with gaps and for one series against another, the value a series
+// holds at a row, folding within the budget, and the CSV file.
 
 #include "csvwriter.h"
 #include "linereader.h"
@@ -54,6 +55,17 @@
         .arg(c.rejected)
         .arg(c.skipped)
         .arg(c.held);
+}
+
+// What the series holds at each row of the store, "-" where it holds nothing.
+QString heldValues(const SeriesStore &store, int series)
+{
+    QStringList out;
+    for (qint64 row = 0; row < store.rows(); ++row) {
+        const std::optional<double> v = valueAtRow(store, series, row);
+        out += v ? number(*v) : QStringLiteral("-");
+    }
+    return out.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -403,6 +415,10 @@
                 QCOMPARE(store.pointAtRow(b, rb[p]), qint64(p));
             }
         }
+        // Each row holds the newest point of b at or before it, and nothing where that point is
+        // folded.
+        for (int r = 0; r < Rows; ++r)
+            QVERIFY(valueAtRow(store, b, r) == store.value(b, r / every));
         // Within folded rows, the first of the 64 that may hold the time.
         const qint64 at = store.rowAt(1000 + 50'000);
         // When folding, the row found for the time may lie up to 63 rows before 150,000. Otherwise
@@ -433,22 +449,33 @@
     }
 
     // A frame's columns hold the smallest, largest, first and last of the
-    // points that fall in them, whatever the width, on either axis.
+    // points that fall in them, whatever the width, on either axis, also
+    // where the series has gaps and another one is drawn beside it.
     void frame_data()
     {
         QTest::addColumn<int>("axis");
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("time, all") << int(XAxis::Time) << 640 << 0.0 << 100'000.0;
+        QTest::addColumn<int>("every"); // the series has a point every n rows
+        QTest::newRow("time, all") << int(XAxis::Time) << 640 << 0.0 << 100'000.0 << 1;
         // 1000 ms over 500 columns is 2 ms a column, and that holds four rows, since two rows
         // share each time.
         QTest::newRow("time, a few points a column")
-            << int(XAxis::Time) << 500 << 20'000.0 << 21'000.0;
+            << int(XAxis::Time) << 500 << 20'000.0 << 21'000.0 << 1;
         // 10 ms over 300 columns puts each time 30 columns apart, so most columns hold no point.
         QTest::newRow("time, columns between points")
-            << int(XAxis::Time) << 300 << 30'000.0 << 30'010.0;
-        QTest::newRow("rows") << int(XAxis::Row) << 333 << 1000.0 << 150'000.0;
+            << int(XAxis::Time) << 300 << 30'000.0 << 30'010.0 << 1;
+        QTest::newRow("rows") << int(XAxis::Row) << 333 << 1000.0 << 150'000.0 << 1;
+        // 128 ms a column is 256 rows, so each column still holds about 51 points.
+        QTest::newRow("time, gaps within a column")
+            << int(XAxis::Time) << 512 << 0.0 << 65'536.0 << 5;
+        // 64 ms a column, but a point only every 500 ms: about seven in eight columns are empty,
+        // and the neighbours outside lie several columns away.
+        QTest::newRow("time, gaps wider than a column")
+            << int(XAxis::Time) << 512 << 20'000.0 << 52'768.0 << 1000;
+        QTest::newRow("rows, gaps wider than a column")
+            << int(XAxis::Row) << 333 << 1000.0 << 150'000.0 << 700;
     }
     void frame()
     {
@@ -456,18 +483,27 @@
         QFETCH(int, width);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, every);
         SeriesStore store;
+        // Drawn beside s: the same value at every row, above all values of s.
+        constexpr double Level = 250;
+        const int level = store.addSeries(QStringLiteral("level"));
         const int s = store.addSeries(QStringLiteral("s"));
         std::mt19937 random(3);
-        std::vector<double> v;
+        std::vector<std::optional<double>> v; // by row, empty where s has no point
         std::vector<qint64> time;
         for (int r = 0; r < 200'000; ++r) {
             // Two rows share each time, so 200,000 rows span the times 0 to 99,999.
             time.push_back(r / 2);
             store.addRow(time.back());
+            store.append(level, Level);
+            if (r % every != 0) {
+                v.push_back(std::nullopt);
+                continue;
+            }
             // The values are hundredths from -100 to 100.
             v.push_back(double(int(random() % 20001) - 10000) / 100);
-            store.append(s, v.back());
+            store.append(s, *v.back());
         }
         PlotView view;
         view.axis = XAxis(axis);
@@ -476,18 +512,35 @@
         view.width = width;
         // Rows from rowEnd on must not appear in any column, nor as the point after the frame.
         view.rowEnd = store.rows() - 10; // a paused plot: the last ten are not drawn
-        const PlotFrame frame = makeFrame(store, view, {s});
-        QCOMPARE(frame.traces.size(), size_t(1));
-        const Trace &t = frame.traces.front();
+        const PlotFrame frame = makeFrame(store, view, {level, s});
+        QCOMPARE(frame.traces.size(), size_t(2));
+        // Nothing of s may reach the trace beside it.
+        QCOMPARE(frame.traces.front().series, level);
+        QVERIFY(!frame.traces.front().columns.empty());
+        for (const Trace::Column &c : frame.traces.front().columns) {
+            QCOMPARE(c.min, Level);
+            QCOMPARE(c.max, Level);
+            QCOMPARE(c.first, Level);
+            QCOMPARE(c.last, Level);
+        }
+        QVERIFY(frame.yRange.max >= Level);
+        const Trace &t = frame.traces.back();
+        QCOMPARE(t.series, s);
+        // Where a row lies in the frame, in columns.
+        const auto columnOf = [&](qint64 r) {
+            const double x = axis == int(XAxis::Time) ? double(time[size_t(r)]) : double(r);
+            return (x - from) / (to - from) * width;
+        };
         std::map<int, Trace::Column> expected;
-        // lastBefore is the latest drawn row left of the frame. firstAfter is the earliest drawn
-        // row at or past its right edge.
+        // lastBefore is the latest drawn row with a point left of the frame. firstAfter is the
+        // earliest one at or past its right edge.
         qint64 lastBefore = -1, firstAfter = -1;
         for (qint64 r = 0; r < view.rowEnd; ++r) {
-            const double x = axis == int(XAxis::Time) ? double(time[size_t(r)]) : double(r);
+            if (!v[size_t(r)])
+                continue;
             // For example, in "time, all", row 1280 has time 640, which maps to 640 / 100,000 *
             // 640 = 4.096, so it falls in column 4.
-            const double column = (x - from) / (to - from) * width;
+            const double column = columnOf(r);
             if (column < 0) {
                 lastBefore = r;
                 continue;
@@ -499,7 +552,7 @@
                 continue;
             }
             const int c = int(column);
-            const double value = v[size_t(r)];
+            const double value = *v[size_t(r)];
             auto [it, fresh] =
                 expected.try_emplace(c, Trace::Column{c, value, value, value, value});
             it->second.min = std::min(it->second.min, value);
@@ -514,15 +567,115 @@
             QCOMPARE(c.max, e.max);
             QCOMPARE(c.first, e.first);
             QCOMPARE(c.last, e.last);
-        }
-        // The neighbour before the frame exists exactly when some drawn row lies left of it, and
-        // it carries that row's value.
+            QVERIFY(frame.yRange.min <= c.min && frame.yRange.max >= c.max);
+        }
+        // The neighbour before the frame exists exactly when some drawn point lies left of it, and
+        // it carries that point's value and place.
         QCOMPARE(t.before.has_value(), lastBefore >= 0);
-        if (t.before)
-            QCOMPARE(t.before->value, v[size_t(lastBefore)]);
+        if (t.before) {
+            QCOMPARE(t.before->value, *v[size_t(lastBefore)]);
+            QVERIFY(qAbs(t.before->x - columnOf(lastBefore)) < 1e-6);
+        }
         QCOMPARE(t.after.has_value(), firstAfter >= 0);
-        if (t.after)
-            QCOMPARE(t.after->value, v[size_t(firstAfter)]);
+        if (t.after) {
+            QCOMPARE(t.after->value, *v[size_t(firstAfter)]);
+            QVERIFY(qAbs(t.after->x - columnOf(firstAfter)) < 1e-6);
+        }
+    }
+
+    // One series against another: every point of the rows drawn lies in a
+    // box, no box reaches beyond those rows, and the X series has no trace.
+    void xyFrame_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("every"); // the Y series has a point every n rows
+        QTest::newRow("narrow") << qint64(1000) << qint64(9000) << 256 << 1;
+        QTest::newRow("wide") << qint64(1000) << qint64(9000) << 1024 << 1;
+        QTest::newRow("from the first row") << qint64(0) << qint64(8000) << 512 << 1;
+        QTest::newRow("with gaps") << qint64(1000) << qint64(9000) << 512 << 7;
+    }
+    void xyFrame()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, width);
+        QFETCH(int, every);
+        SeriesStore store;
+        const int x = store.addSeries(QStringLiteral("x"));
+        const int y = store.addSeries(QStringLiteral("y"));
+        std::mt19937 random(5);
+        std::vector<double> vx;
+        std::vector<std::optional<double>> vy;
+        for (int r = 0; r < 10'000; ++r) {
+            store.addRow(r);
+            // X rises with the rows, so a box over the wrong rows has the wrong X.
+            vx.push_back(r / 64.0);
+            store.append(x, vx.back());
+            if (r % every != 0) {
+                vy.push_back(std::nullopt);
+                continue;
+            }
+            // Beyond the rows drawn Y leaves the span from -100 to 100.
+            const bool beyond = r < from || r > to;
+            vy.push_back(beyond ? 1000.0 : double(int(random() % 20001) - 10000) / 100);
+            store.append(y, *vy.back());
+        }
+        PlotView view;
+        view.axis = XAxis::Series;
+        view.xSeries = x;
+        // One unit of X is one column wide, and all of X (0 to 156.2) is in sight.
+        view.xFrom = 0;
+        view.xTo = width;
+        view.width = width;
+        view.rowEnd = store.rows();
+        view.xyFrom = from;
+        view.xyTo = to;
+        const PlotFrame frame = makeFrame(store, view, {x, y});
+        QCOMPARE(frame.xy.size(), size_t(1));
+        const XYTrace &t = frame.xy.front();
+        QCOMPARE(t.series, y);
+        // A single box around everything would hold every point and show nothing.
+        QVERIFY(t.boxes.size() > 1);
+        for (const XYTrace::Box &box : t.boxes) {
+            QVERIFY(box.x0 >= vx[size_t(from)] && box.x1 <= vx[size_t(to)]);
+            QVERIFY(box.y0 >= -100 && box.y1 <= 100);
+            QVERIFY(frame.xRange.min <= box.x0 && frame.xRange.max >= box.x1);
+            QVERIFY(frame.yRange.min <= box.y0 && frame.yRange.max >= box.y1);
+        }
+        for (qint64 r = from; r < to; ++r) {
+            if (!vy[size_t(r)])
+                continue;
+            const double px = vx[size_t(r)];
+            const double py = *vy[size_t(r)];
+            const bool drawn =
+                std::any_of(t.boxes.begin(), t.boxes.end(), [&](const XYTrace::Box &box) {
+                    return box.x0 <= px && px <= box.x1 && box.y0 <= py && py <= box.y1;
+                });
+            QVERIFY2(drawn, qPrintable(QString::number(r)));
+        }
+    }
+
+    // A series holds its last value until the next one, and nothing before
+    // its first.
+    void valuesAtRows()
+    {
+        SeriesStore store;
+        const int steady = store.addSeries(QStringLiteral("steady"));
+        const int late = store.addSeries(QStringLiteral("late"));
+        const int none = store.addSeries(QStringLiteral("none"));
+        for (int r = 0; r < 8; ++r) {
+            store.addRow(1000 + r);
+            store.append(steady, r * 0.5);
+            if (r == 3)
+                store.append(late, 1.5);
+            if (r == 6)
+                store.append(late, -2);
+        }
+        QCOMPARE(heldValues(store, steady), QStringLiteral("0 0.5 1 1.5 2 2.5 3 3.5"));
+        QCOMPARE(heldValues(store, late), QStringLiteral("- - - 1.5 1.5 1.5 -2 -2"));
+        QCOMPARE(heldValues(store, none), QStringLiteral("- - - - - - - -"));
     }
 
     // The file as a German spreadsheet reads it, the time as the history
